The tests of WaylandStartGuard say that a signal not taken for the display's goes on, as it came, to the action it had before. They check only that an earlier handler ran. That handler ends the child with 7 whichever signal reaches it and whatever comes with it, so a bus error passed on as SIGSEGV would go unnoticed. The tests should show which signal arrives, and whether it arrives as a fault at its own address or as a sent signal. They should also cover SIGBUS sent, signals from another process, ignored signals, and bus errors under the system's own action.

The promise under test has two halves. A fault while the compositor is gone ends the process with 255 and one line, and any other SIGSEGV or SIGBUS goes on as it came to the action it had before. The first half is checked closely, because both the status and the exact text are compared. The second half is checked only by the child's exit status or the signal that killed it, and by an empty standard error.

The weak spot is ends_with_seven. It takes the signal number, ignores it and calls _exit(7). The test therefore learns that some signal reached the earlier handler and nothing more. If the guard passed a bus error on as SIGSEGV, or sent a fresh signal in place of a real fault, the status would still be 7 and every expectation on it would still hold.

That difference matters to a real program. A crash handler reads si_code and si_addr to say what went wrong and where, and a signal sent afresh in place of the fault would leave it without the address. So the earlier action in the child has to be able to say what it was given.

There are gaps in the inputs too. The only sent signal is SIGSEGV, and the process sends it to itself with kill(getpid(), SIGSEGV). The guard's header promises more: a signal sent by another process is never taken for a fault. The file neither sends SIGBUS nor has a second process send anything.

The boolean earlier_handler offers two choices, the handler that exits with 7 or SIG_DFL. I need two more, a handler installed with SA_SIGINFO and SIG_IGN, so the boolean becomes an enum called Earlier, and action_of builds the matching struct sigaction. I keep the plain handler as the default. A guard that calls the earlier handler itself has to treat the plain and the SA_SIGINFO form differently, so replacing one with the other would lose coverage.

The new handler has to get its findings out of a dying child. Packing them into the exit status would be possible, but a failure would then print a number that someone has to decode. Standard error is no place either, since the tests compare it with kLine or with an empty string. I give the child a second pipe as its standard output, and the handler writes a short phrase there. It uses only write, strlen and _exit, which are safe in a signal handler, and a mismatch reads as plain text in the failure message.

For a fault, the handler compares si_addr with the address where the child made the fault. For Fault::segv that address is null, which is the initial value of fault_address. For Fault::bus it is the mapped page, so make_fault records the page before writing to it. For a sent signal, si_addr means nothing, so the handler looks at si_code first: zero or below means that a process sent the signal, and the phrase is then simply that it was sent.

I do not compare the sender's process id. The guard probably has to put the earlier action back and may send the signal once more for it to arrive, in which case the id could be the child's own. Which signal it is, and that it was sent and is not a fault, are what I can rely on without knowing how the guard passes it on.

To send from another process, the child forks a process that calls kill on it and exits. The child then waits for that process. The signal is already pending when the sender exits, so it has been acted on by the time waitpid returns, and no sleep or pause is needed. A handler or the system's own action may end the child during the wait, which is the expected result. If the fork itself fails, the child leaves with 3, as it does when mmap fails.

An ignored signal behaves differently, because nothing ends the child. It goes on past the guard, make_fault sends the signal a second time, and the child reaches _exit(4). So 4 is the right expectation there, and the comment beside that call has to mention ignored signals. I use only sent signals with SIG_IGN. A real fault under SIG_IGN with the compositor gone depends on whether the guard takes over an ignored signal at all, and that would still have to be checked.

Take a bus error while the compositor answers. Today the child exits with 7, exactly as it would for a null pointer write, and the test compares status 7 and empty standard error. With the new handler the status is still 7, but the child also says "SIGBUS, a fault where it was made". Had the guard raised SIGSEGV in its place, the text would be "SIGSEGV, sent", and the comparison would fail.

Take next a SIGSEGV sent by a second process while the socket refuses connections and the earlier action is the system's own. The present Fault values have no way to express this. In the new table the child must be killed by SIGSEGV with nothing on standard error. A guard that took the signal for a fault would find the compositor gone, exit with 255 and print the line, and the test would catch both.

The cases for a compositor that is gone deserve the same breadth. Bus errors are tried there only against a socket that no process listens on, and the earlier action is always the plain handler. I let that table hold a ChildRun, so that it can add bus errors with no socket and with a dying compositor, as well as the system's own action and the SA_SIGINFO handler. Each of them must give 255 and kLine, and the earlier action must have said nothing.

Each run now has two pipes to drain, so the read loop moves into a small function used for both. Reading them one after the other is safe, because run_child reads only once the child has ended and the texts are short. The parent must also close its write end of the new pipe, or the read would never see the end. The two cases with a silent compositor each wait for the guard's bound of 1000 ms, which is well inside the 5 s that run_child allows.

@@ -1,7 +1,8 @@
 // A fault while the window opens on Wayland: taken for the display's only where the
 // compositor is gone, and otherwise given, as it came, to the action it had before.
-// Each case runs in a child of the test's that makes a fault of its own, beside a
-// compositor socket of the test's own that behaves as one case of a compositor does.
+// Each case runs in a child of the test's that makes a fault of its own, or is sent the
+// signal of one, beside a compositor socket of the test's own that behaves as one case
+// of a compositor does.
 
 #include "console/window/wayland_start_guard.hpp"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -97,10 +99,28 @@
   std::optional<window_test::ServingThread> server_;
 };
 
-enum class Fault { segv, bus, sent_segv };
-
-// Where the fault comes from the child: a null pointer written, a mapped file read past
-// its end, or SIGSEGV sent by the process to itself.
+enum class Fault { segv, bus, sent_segv, sent_bus, segv_from_another, bus_from_another };
+
+// The address of the fault the child makes, for its earlier action to compare with the
+// one it is given: null but for a bus error.
+void* volatile fault_address = nullptr;
+
+// Sends `sig` to this process from another one. It has come when this returns: it was
+// sent before the other process ended.
+void send_from_another_process(int sig) {
+  const pid_t target = getpid();
+  const pid_t sender = fork();
+  if (sender < 0) _exit(3);
+  if (sender == 0) {
+    kill(target, sig);
+    _exit(0);
+  }
+  while (waitpid(sender, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Where the fault comes from the child: a null pointer written, a mapped file written
+// past its end, or SIGSEGV or SIGBUS sent, by the process to itself or by another one.
 void make_fault(Fault fault, const std::string& dir) {
   switch (fault) {
     case Fault::segv: {
@@ -113,46 +133,110 @@
       auto* page = static_cast<volatile char*>(
           mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
       if (page == MAP_FAILED) _exit(3);
+      fault_address = const_cast<char*>(page);
       page[0] = 1;
       break;
     }
     case Fault::sent_segv:
       kill(getpid(), SIGSEGV);
       break;
-  }
-}
-
-// The action the child had before the guard: one that ends it with 7, so that the
-// fault is seen to reach it, or the system's own.
+    case Fault::sent_bus:
+      kill(getpid(), SIGBUS);
+      break;
+    case Fault::segv_from_another:
+      send_from_another_process(SIGSEGV);
+      break;
+    case Fault::bus_from_another:
+      send_from_another_process(SIGBUS);
+      break;
+  }
+}
+
+// The action the child had before the guard.
+enum class Earlier {
+  ends,     // a plain handler that ends the child with 7: the signal is seen to reach it
+  tells,    // one with SA_SIGINFO that says what it was given, then ends the child with 7
+  ignores,  // the signal is ignored
+  system,   // the system's own
+};
+
 void ends_with_seven(int) { _exit(7); }
+
+// To the test, through the child's standard output. Safe in a signal handler.
+void say(const char* text) {
+  [[maybe_unused]] const ssize_t n = write(STDOUT_FILENO, text, std::strlen(text));
+}
+
+void tells_and_ends_with_seven(int sig, siginfo_t* info, void*) {
+  say(sig == SIGSEGV ? "SIGSEGV" : sig == SIGBUS ? "SIGBUS" : "another signal");
+  // A signal sent by a process has no address, and a code of 0 or below.
+  if (info->si_code <= 0) {
+    say(", sent");
+  } else {
+    say(info->si_addr == fault_address ? ", a fault where it was made" : ", a fault elsewhere");
+  }
+  _exit(7);
+}
+
+struct sigaction action_of(Earlier earlier) {
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  switch (earlier) {
+    case Earlier::ends:
+      action.sa_handler = ends_with_seven;
+      break;
+    case Earlier::tells:
+      action.sa_sigaction = tells_and_ends_with_seven;
+      action.sa_flags = SA_SIGINFO;
+      break;
+    case Earlier::ignores:
+      action.sa_handler = SIG_IGN;
+      break;
+    case Earlier::system:
+      action.sa_handler = SIG_DFL;
+      break;
+  }
+  return action;
+}
 
 struct Ending {
   std::optional<int> status;  // exited with
   std::optional<int> signal;  // killed by
   std::string err;
+  std::string told;  // what the earlier action said it was given (Earlier::tells)
 };
 
 struct ChildRun {
   Compositor compositor = Compositor::none;
   Fault fault = Fault::segv;
-  bool earlier_handler = true;  // else the system's own action
-  bool opened = false;          // the window open before the fault
-  bool guard_gone = false;      // the guard gone before the fault
+  Earlier earlier = Earlier::ends;  // the action before the guard
+  bool opened = false;              // the window open before the fault
+  bool guard_gone = false;          // the guard gone before the fault
 };
+
+// All that comes through the pipe `fd` until its other end closes; closes `fd`.
+std::string read_to_end(int fd) {
+  std::string all;
+  char buffer[512];
+  ssize_t n = 0;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) all.append(buffer, n);
+  close(fd);
+  return all;
+}
 
 Ending run_child(const ChildRun& run) {
   tmux_driver::TempDir dir;
   TestCompositor compositor(dir.path(), run.compositor);
   int err[2];
-  if (pipe(err) != 0) throw std::runtime_error("pipe");
+  int told[2];
+  if (pipe(err) != 0 || pipe(told) != 0) throw std::runtime_error("pipe");
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(err[1], STDERR_FILENO);
+    dup2(told[1], STDOUT_FILENO);
     // Nothing of the test's, the compositor's socket above all, stays open in the child.
     close_range(3, ~0u, 0);
-    struct sigaction earlier {};
-    earlier.sa_handler = run.earlier_handler ? ends_with_seven : SIG_DFL;
-    sigemptyset(&earlier.sa_mask);
+    const struct sigaction earlier = action_of(run.earlier);
     sigaction(SIGSEGV, &earlier, nullptr);
     sigaction(SIGBUS, &earlier, nullptr);
     {
@@ -161,9 +245,10 @@
       if (!run.guard_gone) make_fault(run.fault, dir.path().string());
     }
     make_fault(run.fault, dir.path().string());
-    _exit(4);  // no fault came
+    _exit(4);  // no fault came, or the signal sent was ignored
   }
   close(err[1]);
+  close(told[1]);
   Ending ending;
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -178,10 +263,8 @@
   }
   if (WIFEXITED(status)) ending.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) ending.signal = WTERMSIG(status);
-  char buffer[512];
-  ssize_t n = 0;
-  while ((n = read(err[0], buffer, sizeof buffer)) > 0) ending.err.append(buffer, n);
-  close(err[0]);
+  ending.err += read_to_end(err[0]);
+  ending.told = read_to_end(told[0]);
   return ending;
 }
 
@@ -190,19 +273,28 @@
 TEST(WaylandStartGuard, FaultsWhileTheCompositorIsGoneEndTheGame) {
   const struct {
     const char* name;
-    Compositor compositor;
-    Fault fault;
+    ChildRun run;
   } cases[] = {
-      {"no socket", Compositor::none, Fault::segv},
-      {"no one listens", Compositor::refuses, Fault::segv},
-      {"the socket closes as the compositor dies", Compositor::dying, Fault::segv},
-      {"a bus error", Compositor::refuses, Fault::bus},
+      {"no socket", {.compositor = Compositor::none}},
+      {"no one listens", {.compositor = Compositor::refuses}},
+      {"the socket closes as the compositor dies", {.compositor = Compositor::dying}},
+      {"a bus error", {.compositor = Compositor::refuses, .fault = Fault::bus}},
+      {"a bus error, no socket", {.compositor = Compositor::none, .fault = Fault::bus}},
+      {"a bus error as the compositor dies",
+       {.compositor = Compositor::dying, .fault = Fault::bus}},
+      {"in place of the system's own action",
+       {.compositor = Compositor::refuses, .earlier = Earlier::system}},
+      {"a bus error in place of the system's own action",
+       {.compositor = Compositor::refuses, .fault = Fault::bus, .earlier = Earlier::system}},
+      {"in place of a handler with SA_SIGINFO",
+       {.compositor = Compositor::refuses, .earlier = Earlier::tells}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Ending ending = run_child({.compositor = c.compositor, .fault = c.fault});
+    const Ending ending = run_child(c.run);
     EXPECT_EQ(ending.status, 255) << ending.err;
     EXPECT_EQ(ending.err, kLine);
+    EXPECT_EQ(ending.told, "");
   }
 }
 
@@ -220,7 +312,7 @@
        7,
        {}},
       {"the system's own action",
-       {.compositor = Compositor::answers, .earlier_handler = false},
+       {.compositor = Compositor::answers, .earlier = Earlier::system},
        {},
        SIGSEGV},
       {"SIGSEGV sent, the compositor gone",
@@ -228,7 +320,7 @@
        7,
        {}},
       {"SIGSEGV sent to the system's own action, the compositor gone",
-       {.compositor = Compositor::refuses, .fault = Fault::sent_segv, .earlier_handler = false},
+       {.compositor = Compositor::refuses, .fault = Fault::sent_segv, .earlier = Earlier::system},
        {},
        SIGSEGV},
       {"after the window opened, the compositor gone",
@@ -239,8 +331,39 @@
        {.compositor = Compositor::refuses, .guard_gone = true},
        7,
        {}},
+      {"a bus error to the system's own action, the compositor answers",
+       {.compositor = Compositor::answers, .fault = Fault::bus, .earlier = Earlier::system},
+       {},
+       SIGBUS},
+      {"SIGBUS sent to the system's own action, the compositor gone",
+       {.compositor = Compositor::refuses, .fault = Fault::sent_bus, .earlier = Earlier::system},
+       {},
+       SIGBUS},
+      {"SIGSEGV from another process to the system's own action, the compositor gone",
+       {.compositor = Compositor::refuses,
+        .fault = Fault::segv_from_another,
+        .earlier = Earlier::system},
+       {},
+       SIGSEGV},
+      {"SIGBUS sent and ignored, the compositor gone",
+       {.compositor = Compositor::refuses, .fault = Fault::sent_bus, .earlier = Earlier::ignores},
+       4,
+       {}},
+      {"SIGSEGV from another process and ignored, the compositor gone",
+       {.compositor = Compositor::refuses,
+        .fault = Fault::segv_from_another,
+        .earlier = Earlier::ignores},
+       4,
+       {}},
+      {"a bus error after the guard went, to the system's own action",
+       {.compositor = Compositor::refuses,
+        .fault = Fault::bus,
+        .earlier = Earlier::system,
+        .guard_gone = true},
+       {},
+       SIGBUS},
       {"after the guard went, to the system's own action",
-       {.compositor = Compositor::refuses, .earlier_handler = false, .guard_gone = true},
+       {.compositor = Compositor::refuses, .earlier = Earlier::system, .guard_gone = true},
        {},
        SIGSEGV},
   };
@@ -253,4 +376,34 @@
   }
 }
 
+TEST(WaylandStartGuard, TheEarlierActionIsGivenTheSignalAsItCame) {
+  const char* const segv_fault = "SIGSEGV, a fault where it was made";
+  const char* const bus_fault = "SIGBUS, a fault where it was made";
+  const struct {
+    const char* name;
+    Compositor compositor;
+    Fault fault;
+    const char* told;
+  } cases[] = {
+      {"the compositor answers", Compositor::answers, Fault::segv, segv_fault},
+      {"the compositor says nothing", Compositor::silent, Fault::segv, segv_fault},
+      {"a bus error, the compositor answers", Compositor::answers, Fault::bus, bus_fault},
+      {"a bus error, the compositor says nothing", Compositor::silent, Fault::bus, bus_fault},
+      {"SIGSEGV sent", Compositor::refuses, Fault::sent_segv, "SIGSEGV, sent"},
+      {"SIGBUS sent", Compositor::refuses, Fault::sent_bus, "SIGBUS, sent"},
+      {"SIGSEGV from another process", Compositor::refuses, Fault::segv_from_another,
+       "SIGSEGV, sent"},
+      {"SIGBUS from another process", Compositor::refuses, Fault::bus_from_another,
+       "SIGBUS, sent"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Ending ending =
+        run_child({.compositor = c.compositor, .fault = c.fault, .earlier = Earlier::tells});
+    EXPECT_EQ(ending.told, c.told);
+    EXPECT_EQ(ending.status, 7) << ending.err;
+    EXPECT_EQ(ending.err, "");
+  }
+}
+
 }  // namespace
